When the on-screen log's colour test or its clear test fails, the output gives only a number or a bare "false". It does not say which messages were on the screen or in what colour, so a wrong shade looks the same as lines in the wrong order. Failures in these two tests should report the text and full colour of each line present, so the cause can be read straight from the output.

The colour test checks a line count of 2 and then single channels of line(0) and line(1). The clear test checks the same count and then that lines().empty() holds. When one of these checks fails, gtest prints the expression and the compared values, which here means two sizes, two floats or a boolean. None of that says which message a line carries, and that is the first thing I would want to know.

Take the colour test with the two messages arriving in the wrong order, so that the white "plain" line comes first. The check that line(0).color.g is below 0.5 then fails with an actual value of 1, which looks just like an error line painted white. If the list of lines follows the failure, "plain" with rgba(1, 1, 1, 1) appears above "broken", and the order is plainly at fault. In the clear test, suppose that "two" survives the clear. At present the output says only that lines().empty() is false. With the list it also says that content has 1 line(s) and shows "two" with its colour, so a partial clear can be told from one that did nothing.

I put the description in a fixture helper, shown(), because both tests need it and both read the same content object. Comparing lines() with an expected vector would print the texts, but it would leave out the colours, which are the subject of the first test. A SCOPED_TRACE at the top of a test would build its text once, before the later frame runs, so in the clear test it would describe the screen before the clear. Streaming shown() after each check avoids this, because gtest evaluates the streamed part at the point of failure, and a passing check does not pay for it.

The helper walks the children itself instead of calling line(i), since line() needs an index below the number of lines and the helper must also work when the count is wrong. With no children it reports 0 line(s) and nothing more, which is a useful answer when the count check fails because no message arrived. It dereferences the ui::Text of each child without a check; DebugScreen.h describes every line as a child of content with a ui::Text on its object, so I rely on that. All four channels are printed, although the colour checks read only some of them, because the whole colour shows at a glance whether a line is reddish, white or something else. ::testing::Message does the formatting, so no further include is needed.

The conditions and limits of the checks stay as they are: red above 0.9, green below 0.5 on the error line, and exactly 1.0 for the green and blue of the plain line. A run that passes today therefore still passes, and what differs is the text after a failure. A separate test for the helper does not seem worthwhile. What matters is that the description is attached to each check in these two tests, including the count checks that stop the test early.

@@ -49,6 +49,20 @@
             out.push_back(child->gameObject().GetComponent<ui::Text>()->text);
         }
         return out;
+    }
+    // Every line's text and colour, for failure messages: a count or a channel value alone does
+    // not say what stood on the screen. Streamed after a check, it is built only when that check
+    // fails, and so describes the screen at that moment.
+    std::string shown() const {
+        ::testing::Message out;
+        out << "content has " << screen->content->transform().childCount() << " line(s)";
+        for (Transform* child : screen->content->transform().children()) {
+            const ui::Text& text = *child->gameObject().GetComponent<ui::Text>();
+            const Color& c = text.color;
+            out << "\n  \"" << text.text << "\" rgba(" << c.r << ", " << c.g << ", " << c.b << ", "
+                << c.a << ")";
+        }
+        return out.GetString();
     }
     // The index has to be below the number of lines; tests assert the size first.
     const ui::Text& line(std::size_t i) const {
@@ -91,12 +105,13 @@
     Log::Error("broken");
     Log::Info("plain");
     world.Frame(kDt);
-    ASSERT_EQ(lines().size(), 2u);
-    // Red is checked by range, so its exact shade may change; white is checked exactly.
-    EXPECT_GT(line(0).color.r, 0.9f);
-    EXPECT_LT(line(0).color.g, 0.5f);
-    EXPECT_EQ(line(1).color.g, 1.0f);
-    EXPECT_EQ(line(1).color.b, 1.0f);
+    ASSERT_EQ(lines().size(), 2u) << shown();
+    // Red is checked by range, so its exact shade may change; white is checked exactly. The texts
+    // in the failure message tell a wrong shade from lines in the wrong order.
+    EXPECT_GT(line(0).color.r, 0.9f) << shown();
+    EXPECT_LT(line(0).color.g, 0.5f) << shown();
+    EXPECT_EQ(line(1).color.g, 1.0f) << shown();
+    EXPECT_EQ(line(1).color.b, 1.0f) << shown();
 }
 
 TEST_F(DebugScreenTest, AWorkerThreadsMessageShowsOnTheNextFrame) {
@@ -113,10 +128,10 @@
     Log::Info("one");
     Log::Info("two");
     world.Frame(kDt);
-    ASSERT_EQ(lines().size(), 2u);
+    ASSERT_EQ(lines().size(), 2u) << shown();
     screen->ClearLog_Button();
     world.Frame(kDt);
-    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(lines().empty()) << shown();
 }
 
 TEST_F(DebugScreenTest, F12ShowsAndHidesTheScreen) {
